The Delaunay tests say little about the dual points `a` and `b` of an edge. The table of small configurations compares only kinds and sites, the random clouds look at the dual points of segments alone, and the shift cases ignore them. A ray with a wrong origin or a direction of the wrong length, or a leftover value on a `DelaunayOnly` edge, can pass there. These tests should hold each edge to what the header documents for its kind. The square's rays should point outwards, and the shifted diagram should match fully in sites and rays.

The header gives `a` and `b` a different meaning for each edge kind. For a `Segment` they are the circumcentres of the two triangles, for a `Ray` they are the origin and the unit direction, and for `DelaunayOnly` both are zero. Any caller that draws the dual diagram depends on those meanings, so the tests should hold them down as firmly as they hold the topology.

The table test does not do that. It passes the result of `triangulate` straight into `topology`, which keeps the kind and the two sites, so the dual points are gone before anything is compared. The random cloud test does look at dual points, but only under `e.kind == Kind::Segment`. A ray or a `DelaunayOnly` edge in a cloud gets the ordering and crossing checks and nothing about `a` or `b`.

Take the table row whose expected edges are the rays (0,0)-(2,5), (0,0)-(6,0) and (6,0)-(2,5). The circumcentre of that triangle is (3, 1.7). If the ray for (0,0)-(6,0) carried the unnormalised direction (0, -1.7), the row would still pass today, because only the kind and the sites are compared. With the new check the length 1.7 is compared with 1.0 and the row fails, while the correct direction (0, -1) passes.

I want one place that knows the contract, so I add a helper that switches on the kind, and I call it from the table test, the cloud test and the shift test. The alternative is to add an `else if` for rays inside the cloud loop. That would leave the table and the shift cases as weak as they are, or it would copy the same arithmetic three times. The helper takes a label, so a failure still says which case, seed or shift it belongs to.

The circle check that the cloud test already has moves into a smaller helper with its tolerances unchanged: the two radii agree within `1e-9 * (1.0 + ra)`, and no point is nearer than `ra * (1.0 - 1e-9)`. A segment runs it for both `a` and `b`, as it does now. A ray runs it for `a` only, because its `b` is a direction and not a position. Nothing that the clouds check today is lost by the move.

For the ray direction I check the length within 1e-12 and the dot product with the edge within 1e-6. The second bound is looser on purpose. If the direction is derived from the circumcentre and the midpoint of the edge, which is probable, a nearly right triangle puts those two points very close together, and rounding in the centre is magnified. With edges up to about 200 long in the clouds, I estimate an error of around 1e-7 at worst, so 1e-6 leaves room and still rejects a direction that is visibly off the bisector.

I do not put the sign of the direction into the shared helper. The header promises a unit direction and says nothing more, and for an obtuse triangle the circumcentre can lie beyond the hull edge, so the vector from the centre to the midpoint does not tell which way is outwards. The helper therefore asserts only what holds for each ray regardless of the triangle's shape.

The square is the place where the sign can be stated exactly. Its centre is (2, 2) and each side's midpoint is 2 away from it, so the outward unit direction is half the difference between midpoint and centre. For the side (0,0)-(4,0) the midpoint is (2, 0) and the expected `b` is (0, -1). The present lines check only that `e.a` equals (2, 2), so a ray pointing inwards with (0, 1) goes through. All these values are exact in a double, so plain equality is the right comparison.

The cloud test also needs a guard against checking nothing. If a cloud produced no rays at all, the ray branch would never run and the test would stay green. I assert that at least one edge is a `Ray` for each seed. I keep it to existence and do not pin a count, because the number depends on the hull of each cloud and would say little to a reader.

The shift test needs some care with the empty circle check. At shift 1000 the two inner points stay unconnected because of the in-circle tolerance, and they lie inside the circle around the square. Checking against all of `pts` would fail there, although the header documents this behaviour. I therefore collect only the points that appear in some edge and hold the circles to those. At shift 1000 that leaves the four corners, all at the same distance from the centre. At shift 5000 each edge is `DelaunayOnly`, so the check there is that both dual points are zero.

The comparison with the diagram at the origin has a gap of its own. It claims to see the true diagram shifted, but it compares only the kind, `site_a.x` and `site_b.y`. An edge starting at (0, 4) instead of (0, 0) would agree on that `x`. I add the other two coordinates, and for rays I compare the origin after subtracting the shift, plus the direction without any shift, both within 1e-9. For segments I compare no dual points here, because the header does not say which triangle's centre comes first; the helper already covers both centres.

What the tests should pin down after this is the documented meaning of `a` and `b` for each kind, on small shapes, on clouds and away from the origin. The expectations come from the header or from plain geometry, so they should hold for the program as it stands. No new include is needed: `std::any_of` comes from `<algorithm>`, `std::hypot` is already in use, and the labels use `fmt::format` as `describe` does.

@@ -50,6 +50,42 @@
         if (l[i].kind != r[i].kind || l[i].site_a != r[i].site_a || l[i].site_b != r[i].site_b) return false;
     }
     return true;
+}
+
+// `centre` is the circumcentre of a triangle on the edge: equidistant from
+// both of its sites, and its circle holds none of `sites`.
+void expect_empty_circle(const DiagramEdge& e, const DiagramPoint& centre, const std::vector<GridPoint>& sites,
+                         const std::string& where) {
+    const double ra = std::hypot(centre.x - e.site_a.x, centre.y - e.site_a.y);
+    const double rb = std::hypot(centre.x - e.site_b.x, centre.y - e.site_b.y);
+    EXPECT_NEAR(ra, rb, 1e-9 * (1.0 + ra)) << where;
+    for (const auto& p : sites) {
+        EXPECT_GE(std::hypot(centre.x - p.x, centre.y - p.y), ra * (1.0 - 1e-9)) << where;
+    }
+}
+
+// What a and b hold for each edge kind, as documented in delaunay.hpp.
+void expect_dual_edge(const DiagramEdge& e, const std::vector<GridPoint>& sites, const std::string& where) {
+    switch (e.kind) {
+        case Kind::Segment:
+            expect_empty_circle(e, e.a, sites, where);
+            expect_empty_circle(e, e.b, sites, where);
+            break;
+        case Kind::Ray: {
+            expect_empty_circle(e, e.a, sites, where);
+            EXPECT_NEAR(std::hypot(e.b.x, e.b.y), 1.0, 1e-12) << where;
+            // Looser: rounding in the circumcentre is magnified when it lies
+            // close to the edge's midpoint.
+            const double ex = static_cast<double>(e.site_b.x - e.site_a.x);
+            const double ey = static_cast<double>(e.site_b.y - e.site_a.y);
+            EXPECT_NEAR(e.b.x * ex + e.b.y * ey, 0.0, 1e-6) << where;
+            break;
+        }
+        case Kind::DelaunayOnly:
+            EXPECT_EQ(e.a, DiagramPoint{}) << where;
+            EXPECT_EQ(e.b, DiagramPoint{}) << where;
+            break;
+    }
 }
 
 TEST(Triangulate, EdgeKindsAndOrderForSmallConfigurations) {
@@ -79,8 +115,10 @@
          {{Kind::Ray, {0, 0}, {2, 5}}, {Kind::Ray, {0, 0}, {6, 0}}, {Kind::Ray, {6, 0}, {2, 5}}}},
     };
     for (const auto& c : cases) {
-        const auto got = topology(triangulate(c.points));
+        const auto edges = triangulate(c.points);
+        const auto got = topology(edges);
         EXPECT_TRUE(same_topology(got, c.edges)) << c.name << ": got " << describe(got);
+        for (const auto& e : edges) expect_dual_edge(e, c.points, c.name);
     }
 }
 
@@ -119,6 +157,10 @@
             EXPECT_NE(e.site_a.y, e.site_b.y);
         } else if (e.kind == Kind::Ray) {
             ++rays;
+            // outwards through the side's midpoint, which is 2 from the centre
+            const double mx = static_cast<double>(e.site_a.x + e.site_b.x) * 0.5;
+            const double my = static_cast<double>(e.site_a.y + e.site_b.y) * 0.5;
+            EXPECT_EQ(e.b, (DiagramPoint{(mx - 2.0) * 0.5, (my - 2.0) * 0.5}));
             EXPECT_EQ(e.a, (DiagramPoint{2.0, 2.0}));
         }
     }
@@ -165,6 +207,8 @@
         const auto pts = cloud(seed, 120, 140);
         const auto edges = triangulate(pts);
         ASSERT_FALSE(edges.empty());
+        EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](const DiagramEdge& e) { return e.kind == Kind::Ray; }))
+            << "seed " << seed;
 
         std::set<std::pair<std::int64_t, std::int64_t>> distinct, connected;
         for (const auto& p : pts) distinct.insert({p.x, p.y});
@@ -177,18 +221,7 @@
                 EXPECT_LT(std::tie(prev.site_a.x, prev.site_a.y, prev.site_b.x, prev.site_b.y),
                           std::tie(e.site_a.x, e.site_a.y, e.site_b.x, e.site_b.y));
             }
-            if (e.kind == Kind::Segment) {
-                for (const DiagramPoint& c : {e.a, e.b}) {
-                    // a circumcentre of the edge's triangles: equidistant from
-                    // both sites, and its circle holds no input point
-                    const double ra = std::hypot(c.x - e.site_a.x, c.y - e.site_a.y);
-                    const double rb = std::hypot(c.x - e.site_b.x, c.y - e.site_b.y);
-                    EXPECT_NEAR(ra, rb, 1e-9 * (1.0 + ra));
-                    for (const auto& p : pts) {
-                        EXPECT_GE(std::hypot(c.x - p.x, c.y - p.y), ra * (1.0 - 1e-9)) << "seed " << seed;
-                    }
-                }
-            }
+            expect_dual_edge(e, pts, fmt::format("seed {}", seed));
             for (std::size_t j = i + 1; j < edges.size(); ++j) {
                 EXPECT_FALSE(properly_cross(e, edges[j])) << "seed " << seed;
             }
@@ -238,6 +271,13 @@
         }
         EXPECT_EQ(connected.size(), c.connected_points) << "shift " << c.shift;
         EXPECT_EQ(all_delaunay_only, c.chain) << "shift " << c.shift;
+        // A point left unconnected may lie inside a circle; a connected one
+        // may not.
+        std::vector<GridPoint> sites;
+        for (const auto& p : pts) {
+            if (connected.count({p.x, p.y}) > 0) sites.push_back(p);
+        }
+        for (const auto& e : edges) expect_dual_edge(e, sites, fmt::format("shift {}", c.shift));
         if (c.shift == 1000) {
             EXPECT_EQ(connected.count({c.shift + 2, c.shift + 1}), 0u);
             EXPECT_EQ(connected.count({c.shift + 1, c.shift + 3}), 0u);
@@ -247,7 +287,17 @@
             for (std::size_t i = 0; i < edges.size(); ++i) {
                 EXPECT_EQ(edges[i].kind, at_origin[i].kind) << "shift " << c.shift;
                 EXPECT_EQ(edges[i].site_a.x - c.shift, at_origin[i].site_a.x);
+                EXPECT_EQ(edges[i].site_a.y - c.shift, at_origin[i].site_a.y);
+                EXPECT_EQ(edges[i].site_b.x - c.shift, at_origin[i].site_b.x);
                 EXPECT_EQ(edges[i].site_b.y - c.shift, at_origin[i].site_b.y);
+                if (edges[i].kind == Kind::Ray) {
+                    // the origin moves with the points, the direction does not
+                    const double shift = static_cast<double>(c.shift);
+                    EXPECT_NEAR(edges[i].a.x - shift, at_origin[i].a.x, 1e-9) << "shift " << c.shift;
+                    EXPECT_NEAR(edges[i].a.y - shift, at_origin[i].a.y, 1e-9) << "shift " << c.shift;
+                    EXPECT_NEAR(edges[i].b.x, at_origin[i].b.x, 1e-9) << "shift " << c.shift;
+                    EXPECT_NEAR(edges[i].b.y, at_origin[i].b.y, 1e-9) << "shift " << c.shift;
+                }
             }
         }
     }
